When the lighting controller is unplugged while its backend is open, nothing notices. `apply` and the keep-alive thread ignore every failed command, so they keep sending to a handle that no longer leads anywhere, and `needs_reopen` answers false. A controller that is plugged back in therefore stays dark. The backend should recognise that the device is gone, stop sending to it, close the handle, and report through `needs_reopen` that it has to be opened again. A single failed command on a controller that is still connected must stay harmless, as it is today.

Once the backend is open, the present code discards every command's result. In `apply` each colour command and the final COMMIT are cast to `(void)`, and the keep-alive thread does the same with its own COMMIT. `command` returns a bool that says whether the write succeeded and the read did not fail, but neither place looks at it. `needs_reopen` consists of `icue::is_running()` alone, so nothing that happens on the device can ever influence its answer.

The consequence shows when the controller is unplugged. The open handle is dead for good, because a device that comes back has to be opened again. The backend still holds the old handle, every command on it fails, and `needs_reopen` keeps answering false as long as `icue::is_running()` is false. The interface describes that function as true when the device must be closed and opened again, which is exactly this situation, so the gap lies in this backend and not in the contract.

The difficulty is to separate a lost device from a command that merely failed. Ignoring a failed write is documented behaviour of `apply`, and I want to keep it: one refused report should not tear down a working backend. So a false from `command` cannot be the criterion by itself. I need a second signal that a connected controller does not give.

The HID layer supplies one. Its `read` returns 0 when no report came in time, and an error when the read failed, which is documented as what happens once the device is unplugged. `read_nonblocking` is the same call with a timeout of zero. After a failed command I can therefore ask once more without waiting: an error means the device is lost, while any length, 0 included, means it is still there. I put this in a helper, `is_lost`, and combine it with `command` in `send_command`.

The probe could pick up a reply that arrives late. That is harmless, because `command` does not examine the content of replies, so no information is thrown away that anyone would have used. The probe also runs only after a command has already failed, so a healthy controller sees exactly the same writes and reads as before.

Next I need a place to remember the loss. A new flag in the class would have to be declared in the header, and it is not necessary. `device_` is a guarded `unique_ptr`, and `shutdown` already copes with an empty one through its `if (**device)` check. Resetting the pointer when the device is lost therefore closes the dead handle immediately and records the state at the same time, under the lock that `apply`, the keep-alive thread and `shutdown` already share.

For `apply` this means that the sending has to be able to stop in the middle. I move the loops into two helpers, `send_chunk` and `send_frame`, which return false as soon as the device is lost. The order of commands stays the same: red, green and blue for each chunk, then one COMMIT after the last chunk. `apply` keeps holding the lock for the whole frame, resets the pointer when `send_frame` returns false, and returns early when the pointer is already empty.

Take a controller with 200 LEDs, unplugged between two frames. With chunks of 50 LEDs, the present `apply` sends four chunks of three commands and a COMMIT, so 13 commands, all of which fail, and it repeats that on every frame. With the new code the first command fails, the probe returns an error, and the handle is closed after that one command. The next `apply` returns without touching any device, and `needs_reopen` answers true even when `icue::is_running()` is false.

Now take the same 200 LEDs with the controller connected, where one write in the middle of the frame is refused. `command` returns false, but the probe returns 0 or the length of a late reply, so `send_command` reports that the device is still there. The remaining commands go out, the frame again comes to 13 commands including the COMMIT, and `needs_reopen` stays false unless `icue::is_running()` is true. This is what the present code does as well, apart from the additional non-blocking read.

The keep-alive thread matters as much as `apply`. A lighting effect that does not change may give few frames, and then the periodic COMMIT, every 3000 ms by default, is what discovers the loss. When that COMMIT finds the device lost, the thread resets the pointer and returns. When `apply` has found it first, the thread meets an empty pointer on its next turn and returns too. It has to check for that, because the present line dereferences the pointer unconditionally. A thread that has returned remains joinable, so the join in `shutdown` still works.

The comment in `shutdown` has to change with this. It justifies the order by saying that `keep_alive` uses the device without checking that it is still there, and that will no longer be true. The thread still has to go first, but the reason is now that it uses `this`, and the object is destroyed right after `shutdown`. The code there needs no change: when the device was lost, the existing check skips GIVE_BACK and the reset.

In `needs_reopen` I keep `icue::is_running()` first, so that whenever it is true the answer is true without taking the lock. Otherwise the function locks the device and reports whether the pointer is empty. That lock can wait for a COMMIT in progress, whose wait for a reply is 15 ms by default, and `apply` accepts the same wait on the same manager thread. If the lock is poisoned the function answers false, which is what it returns in that case today.

I considered having the backend reopen the device by itself. It keeps no reference to the HID library, and it would have to repeat taking control, which `open_backend` already does. Asking for a reopen uses the path that the interface provides for this purpose. How soon the manager tries again when the controller is still unplugged is the manager's decision, and that still has to be checked there.

Tests should pin down both sides of the distinction. With a fake device whose writes and reads fail, one `apply` should attempt a single write, `needs_reopen` should become true, and `shutdown` should return without sending anything. The same loss should be found by the keep-alive thread with a short period and no frame at all. With a fake whose writes fail but whose reads return 0, all commands of the frame should still be attempted, and `needs_reopen` should stay false.

@@ -2,7 +2,8 @@
  * Drives a Lighting Node Core over HID: it opens the device, takes control, sends the colours of
  * the LEDs and gives control back at the end. `open_backend` ties the steps together. Afterwards
  * `apply` and a keep-alive thread share the device through its lock, held for a whole frame, so
- * the thread's commit cannot fall between a frame's commands.
+ * the thread's commit cannot fall between a frame's commands. Whichever of the two finds the device
+ * gone closes it, and `needs_reopen` then asks for the backend to be closed and opened again.
  */
 #include "lighting/lnc.hpp"
 
@@ -24,6 +25,49 @@
   for (std::size_t i = 0; i + name.size() <= model.size(); ++i)
     if (ascii::iequals(model.substr(i, name.size()), name)) return true;
   return false;
+}
+
+// An unplugged device fails every read; one that is still there gives a length, 0 when it has
+// nothing to say. The probe may take a late reply, which is no loss, since `command` does not look
+// at the content of replies.
+bool is_lost(platform::hid::Device& device) {
+  std::array<std::uint8_t, REPLY_SIZE> late_reply{};
+  return !device.read_nonblocking(late_reply).has_value();
+}
+
+// Sends one command; false only when the device is lost. A command that fails on a device that is
+// still there is ignored.
+bool send_command(platform::hid::Device& device, std::span<const std::uint8_t> bytes,
+                  std::chrono::milliseconds reply_timeout) {
+  return command(device, bytes, reply_timeout) || !is_lost(device);
+}
+
+// Sends the colours of at most CHUNK_LEDS LEDs, the first of them being LED `start`, as three
+// commands: all red values, then green, then blue. False as soon as the device is lost.
+bool send_chunk(platform::hid::Device& device, std::size_t start, std::span<const Rgb> colours,
+                std::chrono::milliseconds reply_timeout) {
+  const std::size_t count = colours.size();
+  std::array<std::uint8_t, 5 + CHUNK_LEDS> bytes{};
+  for (std::uint8_t component = 0; component < 3; ++component) {
+    bytes = {DIRECT_COLOURS, 0x00, static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(count), component};
+    for (std::size_t i = 0; i < count; ++i) {
+      const Rgb& c = colours[i];
+      bytes[5 + i] = component == 0 ? c.r : component == 1 ? c.g : c.b;
+    }
+    if (!send_command(device, std::span(bytes).first(5 + count), reply_timeout)) return false;
+  }
+  return true;
+}
+
+// Sends all colours in chunks; one COMMIT follows the last chunk. False as soon as the device is
+// lost, the rest of the frame is then not sent.
+bool send_frame(platform::hid::Device& device, std::span<const Rgb> colours,
+                std::chrono::milliseconds reply_timeout) {
+  for (std::size_t start = 0; start < colours.size(); start += CHUNK_LEDS) {
+    const std::size_t count = std::min(CHUNK_LEDS, colours.size() - start);
+    if (!send_chunk(device, start, colours.subspan(start, count), reply_timeout)) return false;
+  }
+  return send_command(device, COMMIT, reply_timeout);
 }
 
 }  // namespace
@@ -109,7 +153,11 @@
     if (stop.stop_requested()) return;
     auto device = device_.lock();
     if (!device) continue;
-    (void)command(***device, COMMIT, timing_.reply_timeout);
+    if (!**device) return;  // `apply` found the device lost
+    if (!send_command(***device, COMMIT, timing_.reply_timeout)) {
+      (*device)->reset();  // closes the handle; `needs_reopen` reports it
+      return;
+    }
   }
 }
 
@@ -117,34 +165,21 @@
   const std::size_t leds = colours_.size();
   for (std::size_t i = 0; i < leds; ++i) colours_[i] = color_for_target(frame, layout_.id, fan_numbers_[i]);
   auto device = device_.lock();
-  if (!device) return;
-  platform::hid::Device& d = ***device;
-  std::array<std::uint8_t, 5 + CHUNK_LEDS> bytes{};
-  for (std::size_t start = 0; start < leds; start += CHUNK_LEDS) {
-    const std::size_t count = std::min(CHUNK_LEDS, leds - start);
-    // Each chunk goes out as three commands, all its red values, then green, then blue; one COMMIT
-    // follows the last chunk.
-    for (std::uint8_t component = 0; component < 3; ++component) {
-      bytes = {DIRECT_COLOURS, 0x00, static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(count), component};
-      for (std::size_t i = 0; i < count; ++i) {
-        const Rgb& c = colours_[start + i];
-        bytes[5 + i] = component == 0 ? c.r : component == 1 ? c.g : c.b;
-      }
-      (void)command(d, std::span(bytes).first(5 + count), timing_.reply_timeout);
-    }
-  }
-  (void)command(d, COMMIT, timing_.reply_timeout);
+  if (!device || !**device) return;
+  // A lost device is closed here, so that later frames skip it and `needs_reopen` reports it.
+  if (!send_frame(***device, colours_, timing_.reply_timeout)) (*device)->reset();
 }
 
 void LncBackend::shutdown() && {
-  // The thread must be gone before the device is reset: `keep_alive` uses the device without
-  // checking that it is still there, and a late commit must not follow GIVE_BACK.
+  // The thread goes first: it uses `this`, and the backend is destroyed right after the shutdown.
+  // It may have ended by itself when the device was lost; it is joined all the same.
   if (keep_alive_.joinable()) {
     keep_alive_.request_stop();
     keep_alive_.join();
   }
   auto device = device_.lock();
   if (!device) return;
+  // A device that was found lost is closed already, with no control left to give back.
   if (**device) {
     (void)command(***device, GIVE_BACK, timing_.reply_timeout);
     (*device)->reset();
@@ -152,7 +187,13 @@
 }
 
 // While iCUE runs this asks the manager's reopen check to close the backend.
-bool LncBackend::needs_reopen() { return icue::is_running(); }
+// The same is asked once `apply` or the keep-alive thread has found the device lost and closed it:
+// a controller that is plugged in again needs a new handle and must be taken control of again.
+bool LncBackend::needs_reopen() {
+  if (icue::is_running()) return true;
+  auto device = device_.lock();
+  return device && !**device;
+}
 
 std::unique_ptr<LightingBackend> open_backend(platform::hid::Library& hid, const Timing& timing) {
   auto opened = open_hid(hid);
